When a PNG fails to decode, the reason passed back often leaves out what libpng actually said. An invalid header comes back as a general error, because the warnings that name the bad field are thrown away. A decoder that cannot be set up is always reported as out of memory, even when libpng has given a different cause. An unsupported pixel layout is refused without any figures. Make these reasons specific enough to act on. Messages for failures without warnings should otherwise keep their wording, and successful loads should stay silent.

The reason string is all that a caller learns about a bad image. The demo loads its tile and background images with a reason pointer, and the header promises that the reason says why the load failed while leaving the path to the caller. So whatever libpng reports about the cause has to reach that string, or it is lost.

At present only one of libpng's two channels gets there. OnPngError copies its message into ErrorSink::text, and Decode wraps that text as "invalid PNG data (...)". OnPngWarning has an empty body, so every warning vanishes. Its comment justifies this by saying that warnings concern recoverable oddities and are not worth a line on stderr. That is a good argument against printing them, but not against keeping them for a load that then fails.

The loss matters because libpng tends to put the details into warnings and follow them with one general error. Its header check works this way: it warns once for each bad field and then raises "Invalid IHDR data". Take a header with width 0, height 1, bit depth 8 and colour type 6. The present code reports "invalid PNG data (Invalid IHDR data)". The warning "Image width is zero in IHDR", which names the fault, has already been dropped.

Decoder setup has a worse case, because there the message can be wrong. When handles.Valid() is false, Decode always says "out of memory for the PNG decoder". However, png_create_read_struct also returns null when the program was built against the headers of an incompatible libpng version, and it explains that only through a warning. Someone with a mismatched library would therefore go looking for a memory problem.

The third weak message is "unsupported PNG pixel layout". It appears when layout.rowBytes differs from four bytes per pixel times the width. Both numbers are at hand in that comparison, yet neither is reported, and neither is the format of the file. I expect this branch to be very rare, since the conversions in ReadLayout aim at RGBA8. That rarity is a reason to make the one message it gives as complete as possible.

I considered writing warnings to stderr, or adding them to the reason of a load that succeeds. The first goes against the stated intention of the comment on OnPngWarning and would be noisy for files that decode well. The second would turn a failure text into something that callers have to interpret after a success. Keeping the warnings in ErrorSink and reading them only on a failure path avoids both problems and leaves the public signatures alone.

Storage needs some care. A file can raise many warnings, so an unbounded list would grow with the input. I keep the latest three in fixed arrays of 128 characters and count them all. The latest are the useful ones, because they come closest to the error that ends the load. An early remark about gamma should not push out the one that names a broken field. Fixed arrays also match how text is already held, and the callback needs no allocation inside libpng.

The three slots form a ring: warning number n, counted from 0, goes into slot n % KEPT_WARNINGS. Suppose that five warnings arrive before an error. Numbers 0 and 1 are overwritten, and reading starts at 5 - 3 = 2, so it visits slots 2, 0 and 1 in the order of arrival. The text then lists the third, fourth and fifth warnings and ends with " (and 2 earlier)". With three or fewer warnings there is no such ending.

The jumps do not disturb this. The sink is declared in Decode before the handles, and the jumps land in ReadLayout or ReadPixels, both of which then return false normally. Decode therefore reads a fully written sink. The std::string work happens in the helpers that Decode calls afterwards, so neither function that libpng may leave by a jump gains an object with a destructor. The callback itself only formats into an array and increments a counter.

For invalid data I leave the existing sentence whole and put the warnings behind it. The zero-width header now gives "invalid PNG data (Invalid IHDR data); libpng warned: Image width is zero in IHDR". A failure without warnings, such as data that simply ends too early with nothing odd before it, still gives "invalid PNG data (unexpected end of data)" exactly. A comparison of the full text could only notice the difference where libpng has warned, and the familiar part remains the beginning of the message. The same helper serves both ReadLayout and ReadPixels, so the two failures cannot drift apart in wording.

For setup, the number of warnings decides. With none, the out-of-memory text stays, since a silent null is most likely a failed allocation. With one or more, the message becomes "cannot set up the PNG decoder; libpng warned: ..." and quotes libpng. If libpng itself warns about memory during setup, that quotation says so as well, so the new wording does not hide a genuine shortage. The warning callback can already use the sink at that point, because its address is handed to png_create_read_struct.

The layout message needs the colour type and the bit depth of the file. I store both in PngLayout right after png_read_info, because png_read_update_info later replaces them in the info structure with the converted values. For example, a 4-bit palette image 256 pixels wide whose rows came out as 768 bytes would be refused with "unsupported PNG pixel layout (colour type 3, bit depth 4: rows of 768 bytes instead of 1024)". Today the same refusal consists of the first four words alone. Any warnings follow here too, since a skipped chunk could be what made the conversion come out differently.

The limits on size are a separate matter. The check of the pixel count in Decode already reports both sides through TooLargeReason, so I leave it as it is. Successful loads do not change either: their warnings disappear with the sink when Decode returns, and nothing is written to reason on their account.

A test should pin the zero-width header, with a correct checksum, and expect both the general error and the warning in the reason. A second should cut a valid file short and expect the unchanged text. A third could load a file that provokes a warning but still decodes, and check that reason stays empty. The setup and layout messages can hardly be reached through the public functions, so reading them carefully has to do. Since libpng's wording may vary between versions, looking for "IHDR" after "libpng warned: " is sturdier than comparing the entire sentence.

@@ -71,10 +71,61 @@
     std::size_t pos;
 };
 
-// Filled by the error callback, read after libpng has jumped back.
+constexpr std::size_t KEPT_WARNINGS = 3;
+
+// Filled by the error and warning callbacks, read after libpng has jumped back or returned. A file
+// may raise any number of warnings, so only the latest are kept, being the closest to the error,
+// and the others are merely counted.
 struct ErrorSink {
     char text[256];
-};
+    // A ring: warning number n, counted from 0, lies in slot n % KEPT_WARNINGS.
+    char warnings[KEPT_WARNINGS][128];
+    std::size_t warningCount;
+
+    void KeepWarning(const char* message)
+    {
+        auto& slot = warnings[warningCount % KEPT_WARNINGS];
+        // Copied like an error's message; a longer one is cut to 127 characters.
+        std::snprintf(slot, sizeof slot, "%s", message);
+        ++warningCount;
+    }
+
+    // The kept warnings, oldest first. Of five, the last three are named, followed by
+    // " (and 2 earlier)".
+    std::string Warnings() const
+    {
+        const std::size_t kept = std::min(warningCount, KEPT_WARNINGS);
+        std::string joined;
+        for (std::size_t n = warningCount - kept; n < warningCount; ++n) {
+            if (!joined.empty()) joined += "; ";
+            joined += warnings[n % KEPT_WARNINGS];
+        }
+        if (warningCount > kept) joined += " (and " + std::to_string(warningCount - kept) + " earlier)";
+        return joined;
+    }
+};
+
+// Puts the warnings behind a failure's message, which stays as it is when there were none.
+std::string WithWarnings(std::string why, const ErrorSink& sink)
+{
+    if (sink.warningCount > 0) why += "; libpng warned: " + sink.Warnings();
+    return why;
+}
+
+// A bad header raises only "Invalid IHDR data"; which field is wrong stands in the warnings before
+// it.
+std::string InvalidDataReason(const ErrorSink& sink)
+{
+    return WithWarnings(std::string("invalid PNG data (") + sink.text + ")", sink);
+}
+
+// libpng also refuses a program built for an incompatible version of it, and says so only in a
+// warning; without one, a failed allocation is the likely cause.
+std::string SetupReason(const ErrorSink& sink)
+{
+    if (sink.warningCount == 0) return "out of memory for the PNG decoder";
+    return WithWarnings("cannot set up the PNG decoder", sink);
+}
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t count)
 {
@@ -95,7 +146,11 @@
 }
 
 // Warnings concern recoverable oddities (unknown chunks, odd gamma); they are not worth a line on stderr.
-void OnPngWarning(png_structp, png_const_charp) {}
+// They are kept only to explain a failure that follows; a load that succeeds drops them.
+void OnPngWarning(png_structp png, png_const_charp message)
+{
+    static_cast<ErrorSink*>(png_get_error_ptr(png))->KeepWarning(message);
+}
 
 class PngReadHandles {
 public:
@@ -118,16 +173,27 @@
     png_infop info;
 };
 
-// Sides and alpha describe the file, while rowBytes is the row size after conversion to RGBA8.
-// passes is 7 for an interlaced image, else 1.
+// Sides, colour type, bit depth and alpha describe the file, while rowBytes is the row size after
+// conversion to RGBA8. passes is 7 for an interlaced image, else 1.
 struct PngLayout {
     png_uint_32 width;
     png_uint_32 height;
+    int colorType;
+    int bitDepth;
     bool hasAlpha;
     bool interlaced;
     int passes;
     png_size_t rowBytes;
 };
+
+// The colour type is given by its number in the PNG format: 0 grey, 2 RGB, 3 palette, 4 grey with
+// alpha, 6 RGBA.
+std::string LayoutReason(const PngLayout& layout, std::size_t expectedRowBytes)
+{
+    return "unsupported PNG pixel layout (colour type " + std::to_string(layout.colorType) + ", bit depth " +
+           std::to_string(layout.bitDepth) + ": rows of " + std::to_string(layout.rowBytes) +
+           " bytes instead of " + std::to_string(expectedRowBytes) + ")";
+}
 
 // Decoded rows land in pixels, which grows only as rows arrive, so a size that the header claims
 // costs nothing until the data is there.
@@ -162,6 +228,10 @@
     png_read_info(png, info);
 
     const int colorType = png_get_color_type(png, info);
+    // Kept for LayoutReason now, since png_read_update_info replaces both in info by the converted
+    // ones.
+    layout->colorType = colorType;
+    layout->bitDepth = png_get_bit_depth(png, info);
     layout->width = png_get_image_width(png, info);
     layout->height = png_get_image_height(png, info);
     // Taken before the conversions, so that it tells what the file itself holds; Decode later uses
@@ -212,17 +282,17 @@
 {
     ErrorSink sink{};
     PngReadHandles handles(sink);
-    if (!handles.Valid()) return Fail(reason, "out of memory for the PNG decoder");
+    if (!handles.Valid()) return Fail(reason, SetupReason(sink));
 
     MemoryReader reader{data, size, 0};
     PngLayout layout{};
     if (!ReadLayout(handles.png, handles.info, &reader, &layout))
-        return Fail(reason, std::string("invalid PNG data (") + sink.text + ")");
+        return Fail(reason, InvalidDataReason(sink));
     // libpng was given limits for the sides only, so the pixel count is checked here.
     if (!SizeAllowed(layout.width, layout.height)) return Fail(reason, TooLargeReason(layout.width, layout.height));
     const std::size_t rowBytes = std::size_t{layout.width} * 4;
     // RowSink spaces its rows by this size and libpng writes its own, so the two must agree.
-    if (layout.rowBytes != rowBytes) return Fail(reason, "unsupported PNG pixel layout");
+    if (layout.rowBytes != rowBytes) return Fail(reason, WithWarnings(LayoutReason(layout, rowBytes), sink));
 
     auto image = std::make_shared<TImage>();
     image->width = static_cast<int>(layout.width);
@@ -234,7 +304,7 @@
     RowSink rows{image->pixels, rowBytes, totalBytes};
 
     if (!ReadPixels(handles.png, handles.info, layout, rows))
-        return Fail(reason, std::string("invalid PNG data (") + sink.text + ")");
+        return Fail(reason, InvalidDataReason(sink));
     image->pixels.resize(totalBytes);
     if ((flags & IMAGE_MASKED) && !layout.hasAlpha) MaskBlack(image->pixels);
     return image;
